When a command line mixes ways of supplying steps, the refusal only recites the allowed ones and never says which were found. An unquoted `-e` STEP, whose second word is taken for a script name, is therefore hard to diagnose. `serve` is worse: a script, `-`, `--interactive`, `-e` or `--history` before it is accepted without complaint.

The refusal should name what was given, and a wrong `call` should report its word count. Likely missing quotes should be pointed out. `serve` should refuse steps and `--history`. The help for `-e` and `serve` should mention these rules. Valid command lines must keep their present results.

`chooseMode` decides how a session gets its steps. It first folds a script of `-` into its local `interactive` flag, then adds up four yes-or-no tests into the integer `modes`: interactive input, `-e` steps, a script file and the `call` subcommand. Zero is refused as nothing to run and more than one is refused as a conflict. After that come the `--history` check and the word count of `call`.

The weakness is that the sum throws away the useful information. Once `modes` is 2, the function no longer knows which two ways were counted, so the conflict text can only list the permitted ones. A user who meant to give one way and accidentally gave two learns nothing about where the second came from.

The likely accident is quoting. Each `-e` takes exactly one word, so if a shell user types `-e {"sleepMs": 5}` without outer quotes, the program receives `-e`, `{sleepMs:` and `5}`. The first fragment becomes the step and the second lands in the positional script. Today `modes` is 2 and the text is "give only one of: a script file, '-'/--interactive, -e STEP, call ...". The user never typed a script file, as far as they know, so that answer is puzzling.

The second weakness is in `parseCommandLine`. When the `serve` subcommand is parsed, the function sets `Mode::kServe` and returns before `chooseMode` runs, and the comment there says outright that the one-mode and `--history` checks do not apply. So `-e X serve` yields `kServe` with an empty `text`, although the step has been stored in the options. Serving a page has no evident use for that step, so the user should be told instead of finding out from its absence.

I want to replace the count with a list. A small record, `StepSource`, holds the mode a way of supplying steps selects and the name a message should use for it. `stepSources` builds the list from the options, the interactive flag and the `call` subcommand. The size of the list answers the question `modes` answered, its names fill the message, and when it has exactly one entry that entry already carries the resulting mode. The chained conditional that maps the flags back to a `Mode` then has no reason to exist.

A smaller approach would keep the integer and append names inside the conflict branch. That would repeat the same four tests a third time, after the sum and the mode mapping, and the copies could drift apart. Another approach would use CLI11's option exclusions between `-e`, the script and the subcommands. It does not fit well, because `-` is a value of the positional script that really means interactive input, and only this code knows that.

That `-` case needs care. `-` and `--interactive` together ask for the same thing and are accepted today, because both end up in one flag. The list therefore gets a single interactive entry when either is present, named `'-'` if the script is `-` and `--interactive` otherwise. Since `stepSources` takes the options as const, clearing `script` moves to the success path of `chooseMode`, so an accepted `-` still leaves `o.script` empty for the caller.

For the conflict I keep the present sentence intact and append the names in parentheses, since that wording still explains the rule and anything that looks for it at the start of the text keeps finding it. With the words from the example above, the new text is the old sentence followed by " (given: script '5}' and -e STEP); quote a text that has spaces in it". Seeing `5}` called a script should make the mistake plain. I add the quoting advice only when a script and `-e` steps occur together, because that is the combination a split STEP produces; `--interactive` with `call`, for instance, gets the names alone.

The `call` check has a similar problem. It accepts from 2 to 5 words and otherwise repeats the syntax. A JSON parameter text broken up by the shell easily pushes the count past 5, so the message should give the number received. For one word the addition reads "(given: 1 word)", and for six it reads "(given: 6 words)" plus the quoting advice. Too few words do not suggest missing quotes, so they get no advice. The bounds become named constants, which keeps the lower and upper limit next to an explanation of what they stand for.

For `serve`, I remove the early return and let `chooseMode` decide that mode too, with its own short rule. If the list has any entry, the problem is "serve takes no steps (given: ...)" with the names; if only `--history` was given, the existing history text applies, because serving is not the interactive mode. `-e X serve` thus changes from `kServe` to `kError` with "serve takes no steps (given: -e STEP)", while plain `serve` still gives `kServe`. `main.cpp` passes the whole argument vector to `parseCommandLine`, and the header documents `kError` as text on standard error with exit status 2, so no caller needs a new path.

The assignment of `o.history` then has to matter for `serve` as well. It sits directly after the early return today, so dropping the return is enough for `chooseMode` to receive the right value. In a successful `serve` result the field is still false, because a true value is now refused. The other session options before `serve`, such as the output ones, are a separate matter: whether the server reads any of them still has to be checked in the code that runs it, so I leave their acceptance alone.

The order of the checks should not move. Nothing to run comes first, then the conflict, then `--history`, then the words of `call`. A command line with several faults therefore gets its complaint from the same check as before, just with more detail. The separate functions for the `serve` rule, the step rule and the `call` rule each return the problem text, or an empty string when all is well, and `chooseMode` stores that in `problem` and returns false if it is not empty. The precondition that `problem` be empty on entry goes away with this.

Two help lines should carry the rules, since a rule that appears only in a refusal is learned the hard way. The `-e` description gains the statement that the script line is quoted as one word, and the `serve` description says that it takes no steps. The overview comment at the top of the source also has to change, because it claims that `serve` wins without further checks.

Tests should pin the boundary in both directions. On the refusing side: a script with `-e` names both and gives the quoting advice, three ways together are joined with a comma and "and", `call` with 1 and with 6 words reports its count, and `serve` after `-e`, a script, `-`, `--interactive` or `--history` gives `kError`. On the accepting side: each single way still selects its own mode, `-` together with `--interactive` is still interactive with an empty `script`, `call` with 2 and with 5 words fills `callWords`, and `serve` alone is still `kServe`.

@@ -2,9 +2,10 @@
  * Builds the zarvo_host command line with CLI11 and reduces it to a CommandLine record.
  * parseCommandLine declares the session options, the call and serve subcommands and the help and
  * version flags, then parses. Help, version and CLI11 parse errors become their own modes at once.
- * A parsed serve subcommand wins without further checks. Otherwise chooseMode requires exactly one
- * way of supplying steps and fills in the mode and the call words. Nothing is printed here; the
- * caller prints `text` and picks the exit status.
+ * Otherwise chooseMode collects the ways of supplying steps that were used: serve accepts none,
+ * every other run needs exactly one. It fills in the mode and the call words, or a problem text
+ * that names what was given. Nothing is printed here; the caller prints `text` and picks the exit
+ * status.
  */
 #include "command_line.h"
 
@@ -17,6 +18,15 @@
 
 namespace zarvo_host {
 namespace {
+
+// The words that call accepts: RESOURCE and METHOD, then up to three texts.
+constexpr size_t kMinCallWords = 2;
+constexpr size_t kMaxCallWords = 5;
+
+// Problem texts that more than one check uses.
+constexpr const char* kHistoryProblem =
+    "--history applies to the interactive mode ('-' or --interactive) only";
+constexpr const char* kQuoteHint = "; quote a text that has spaces in it";
 
 // Shows "--history{}" (a flag that may take "=FILE") as "--history [=FILE]".
 class HelpFormatter : public CLI::Formatter {
@@ -78,7 +88,8 @@
   addTimeout(app, &o.timeoutMs);
   // Each -e takes exactly one word. TakeAll overrides the app-wide TakeLast, so repeated -e
   // options accumulate in order instead of keeping only the last.
-  app.add_option("-e,--step", o.steps, "one script line given on the command line (repeatable)")
+  app.add_option("-e,--step", o.steps,
+                 "one script line given on the command line, quoted as one word (repeatable)")
       ->type_name("STEP")
       ->expected(1)
       ->allow_extra_args(false)
@@ -95,35 +106,84 @@
       ->type_name("SCRIPT");
 }
 
+// One way of supplying steps: the mode that it selects, and how a problem text names it.
+struct StepSource {
+  Mode mode;
+  std::string name;
+};
+
+// The ways of supplying steps that the command line uses. For example, "-e X file.jsonl" gives
+// "script 'file.jsonl'" and "-e STEP", and an empty command line gives none.
+std::vector<StepSource> stepSources(const Options& o, bool interactive, const CLI::App& call) {
+  std::vector<StepSource> sources;
+  const bool standardInput = o.script == "-";
+  if (!o.script.empty() && !standardInput) {
+    sources.push_back({Mode::kScript, "script '" + o.script + "'"});
+  }
+  // '-' and --interactive ask for the same thing, so both together are still one way.
+  if (standardInput || interactive) {
+    sources.push_back({Mode::kInteractive, standardInput ? "'-'" : "--interactive"});
+  }
+  if (!o.steps.empty()) sources.push_back({Mode::kSteps, "-e STEP"});
+  if (call.parsed()) sources.push_back({Mode::kCall, "call"});
+  return sources;
+}
+
+// What was given, for the end of a problem text: " (given: A)", " (given: A, B and C)".
+std::string givenText(const std::vector<StepSource>& sources) {
+  std::string names;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) names += i + 1 == sources.size() ? " and " : ", ";
+    names += sources[i].name;
+  }
+  return " (given: " + names + ")";
+}
+
+// The problem with the number of words after "call", or empty.
+std::string callProblem(size_t words) {
+  if (words >= kMinCallWords && words <= kMaxCallWords) return std::string();
+  std::string text = "call takes RESOURCE METHOD [PARAMETERS [BODY [EXTRA]]] (given: " +
+                     std::to_string(words) + (words == 1 ? " word)" : " words)");
+  // Too many words usually are one JSON text that the shell has split.
+  if (words > kMaxCallWords) text += kQuoteHint;
+  return text;
+}
+
+// The problem with a serve command line, or empty: serve runs no steps and keeps no history.
+std::string serveProblem(const Options& o, const std::vector<StepSource>& sources) {
+  if (!sources.empty()) return "serve takes no steps" + givenText(sources);
+  return o.history ? kHistoryProblem : "";
+}
+
+// The problem with a command line that has to supply steps in exactly one way, or empty.
+std::string stepsProblem(const Options& o, const std::vector<StepSource>& sources,
+                         const CLI::App& call) {
+  if (sources.empty()) {
+    return "nothing to run: give a script file, '-' for standard input, -e STEP or call ...";
+  }
+  if (sources.size() > 1) {
+    std::string text = "give only one of: a script file, '-'/--interactive, -e STEP, call ..." +
+                       givenText(sources);
+    // An unquoted STEP leaves its second word to be taken as the script. A script is always the
+    // first source.
+    if (sources.front().mode == Mode::kScript && !o.steps.empty()) text += kQuoteHint;
+    return text;
+  }
+  const Mode mode = sources.front().mode;
+  if (o.history && mode != Mode::kInteractive) return kHistoryProblem;
+  return mode == Mode::kCall ? callProblem(call.remaining().size()) : std::string();
+}
+
 // The one mode the words and options ask for; false with `problem` set.
-bool chooseMode(Options& o, bool interactive, const CLI::App& call, std::string* problem) {
-  // `interactive` is a local copy, so switching it here affects only the mode chosen below.
-  // Clearing the script stops '-' from also counting as a script file.
-  if (o.script == "-") {
-    interactive = true;
-    o.script.clear();
-  }
-  // Counts the ways of supplying steps that were used. For example, "-e X file.jsonl" gives 2 and
-  // is rejected, and an empty command line gives 0.
-  const int modes = (interactive ? 1 : 0) + (!o.steps.empty() ? 1 : 0) +
-                    (!o.script.empty() ? 1 : 0) + (call.parsed() ? 1 : 0);
-  if (modes == 0) {
-    *problem = "nothing to run: give a script file, '-' for standard input, -e STEP or call ...";
-  } else if (modes > 1) {
-    *problem = "give only one of: a script file, '-'/--interactive, -e STEP, call ...";
-  } else if (o.history && !interactive) {
-    *problem = "--history applies to the interactive mode ('-' or --interactive) only";
-  } else if (call.parsed() && (call.remaining().size() < 2 || call.remaining().size() > 5)) {
-    *problem = "call takes RESOURCE METHOD [PARAMETERS [BODY [EXTRA]]]";
-  }
-  // `problem` must be empty on entry: only a branch above can fill it.
+bool chooseMode(Options& o, bool interactive, const CLI::App& call, const CLI::App& serveMode,
+                std::string* problem) {
+  const std::vector<StepSource> sources = stepSources(o, interactive, call);
+  *problem = serveMode.parsed() ? serveProblem(o, sources) : stepsProblem(o, sources, call);
   if (!problem->empty()) return false;
-  // At this point exactly one mode was counted, so this order of tests only maps that single mode
-  // to its enum value.
-  o.mode = interactive        ? Mode::kInteractive
-           : !o.steps.empty() ? Mode::kSteps
-           : call.parsed()    ? Mode::kCall
-                              : Mode::kScript;
+  // Without serve, exactly one source is left at this point, and it knows its mode.
+  o.mode = serveMode.parsed() ? Mode::kServe : sources.front().mode;
+  // '-' has selected the interactive mode; `script` only ever names a file.
+  if (o.script == "-") o.script.clear();
   // Because call is a prefix command, every word after "call" is left unparsed in remaining(),
   // including words that start with '-'.
   if (call.parsed()) o.callWords = call.remaining();
@@ -157,7 +217,8 @@
   CLI::App* call = app.add_subcommand(
       "call", "one call, texts sent verbatim: call RESOURCE METHOD [PARAMETERS [BODY [EXTRA]]]");
   call->prefix_command();
-  CLI::App* serveMode = app.add_subcommand("serve", "serve a page on 127.0.0.1 (see serve --help)");
+  CLI::App* serveMode = app.add_subcommand(
+      "serve", "serve a page on 127.0.0.1; takes no steps (see serve --help)");
   serve::addServeOptions(*serveMode, o.serve);
   app.footer(kSessionHelpFooter);  // after the subcommands, which would inherit it
   // Allows no subcommand, or one of call and serve, but never both.
@@ -179,16 +240,11 @@
   } catch (const CLI::ParseError& error) {
     return problemText(error.what());
   }
-  // Serve returns before chooseMode, so the one-mode and --history checks do not apply to it.
-  if (serveMode->parsed()) {
-    o.mode = Mode::kServe;
-    return out;
-  }
   // count() records whether --history was given at all, with or without =FILE; historyFile alone
   // cannot tell this when no FILE is given.
   o.history = app.count("--history") > 0;
   std::string problem;
-  if (!chooseMode(o, interactive, *call, &problem)) return problemText(problem);
+  if (!chooseMode(o, interactive, *call, *serveMode, &problem)) return problemText(problem);
   return out;
 }
 
